On the world map, a server mark or the tracking target whose map has no place on the world picture is still drawn, in the top-left corner of the screen. There it looks like a real location, and several such marks pile up on the same spot. The player is pointed at a place that has nothing to do with the mark.

Such a mark or target should not be drawn at all. Marks and targets that do have a place must appear exactly where they do today, and the own position must keep falling back to the top-left corner.

The wrong marks come from `ScreenPoint`. It receives a `TWorldPoint`, whose `Found` flag says whether the map has a place on the world picture, and it returns a plain `TPoint`. When `Found` is false it returns `TPoint{0, 0}`, so the information that there is no place is lost at that point. `WithExtraPosition` ends in the same call when `ExtraMapMarkerPoint` does not know the map, so it passes on the same false corner.

`DrawTargetPoint` and `DrawMarks` then draw whatever point they get. For a server mark with `Found` false and a page offset of H = 400 and V = 300, the present code computes (0, 0) and draws the mark picture there, and scrolling the page does not move it. The tracking target is drawn with 5 added on both axes, so it lands at (5, 5). If three marks lie on maps without a place, all three are drawn on top of each other at (0, 0).

The present comment on `ScreenPoint` describes the corner as the intended result, so I have to decide for whom that is right. For the own position it is: the header documents that `OwnPosition` gives the top-left corner when the map has no place, and the window's painting code takes its result as a plain `TPoint`. For the other two kinds of mark nothing needs a point. Their functions return nothing, and drawing in the corner tells the player something false.

The fix is to keep the missing place visible in the return type. `ScreenPoint` and `WithExtraPosition` will return `std::optional<TPoint>`, empty when there is no place. Each caller then has to say what it does in that case: `OwnPosition` uses `value_or(TPoint{0, 0})`, `DrawTargetPoint` returns, and `DrawMarks` continues with the next mark. The body of `WithExtraPosition` can stay as it is, because `extra` converts to the optional and the final `ScreenPoint` call already has the right type.

A smaller fix would be to skip drawing whenever the computed point equals (0, 0). That is wrong, because a genuine point can land there. A world point of X = 400, Y = 300 on a page offset of H = 400, V = 300 gives exactly (0, 0), and that mark belongs in the corner. With the optional it is still drawn, since the optional holds a value even when both coordinates are 0.

Testing `p.Found` directly in the two drawing functions would also be wrong. A map missing from the position table may still be one of the further map ids, and for those `ExtraMapMarkerPoint` supplies the screen point regardless of `P.Found`. An early test on `p` would hide marks that are correctly placed today. The decision has to come after the further ids have been tried, which is where the result of `WithExtraPosition` stands. In `DrawMarks` the `tiled` maps go straight to `ScreenPoint`, and that choice does not change; both branches simply yield an optional.

Returning a far off-screen point instead of an empty result would probably hide the marks too, since the header already has `kHidden` = -2000 for hidden marks. However, it would still mix a real coordinate with a missing one, and `OwnPosition` would have to recognise the special value to restore its corner. The optional says the same thing without a reserved number. It needs the `<optional>` header, which is part of the standard library.

For marks that have a place, the arithmetic is unchanged. A world point of (500, 420) on the offset (400, 300) gives (100, 120) before and after, and a target there is still drawn at (105, 125). In `DrawMarks` an empty result must skip only that one mark and not end the loop, because later entries of `FMarks` may well have a place. For the target, returning early only leaves out the drawing of this frame. I do not clear the found target, since its map having no place is no reason to forget the search result.

A test can put a recording canvas in place through `SetWidgetCanvas`. It should pin down that a server mark on a map without a place causes no `DrawPictureRect` call, while a placed mark after it in the list is still drawn at its usual point. The same check applies to the target, at a tick where it is not blinked off. A mark on one of the further map ids should still be drawn, and `OwnPosition` should still give (0, 0) for an own map without a place. The comments on the helpers need rewording as well, because the corner becomes a rule of the own position alone.

@@ -1,6 +1,9 @@
 // The three kinds of mark on the world map: the own position, the tracking
-// target and the server's marks, placed by keld_map_form_positions.
+// target and the server's marks, placed by keld_map_form_positions. A target
+// or server mark whose map has no place on the world picture is not drawn;
+// the own position falls back to the screen's top-left corner.
 #include <algorithm>
+#include <optional>
 
 #include "features/transport/cart_manager.h"
 #include "ui/now_time.h"
@@ -18,14 +21,17 @@
 // How long a pet search's target stays on the map.
 constexpr uint32_t kTargetShownMs = 60000;
 
-// A world point on the screen; a map with no place on the world picture
-// puts its mark in the screen's top-left corner.
-TPoint ScreenPoint(const TWorldPoint& P, int32_t H, int32_t V) {
-  return P.Found ? TPoint{P.X - H, P.Y - V} : TPoint{0, 0};
+// A world point on the screen; empty for a map with no place on the world
+// picture. The caller decides what that means for its mark: (0, 0) is a
+// screen point like any other and cannot stand for "no place".
+std::optional<TPoint> ScreenPoint(const TWorldPoint& P, int32_t H, int32_t V) {
+  if (!P.Found) return std::nullopt;
+  return TPoint{P.X - H, P.Y - V};
 }
 
-// The further map ids replace a table result.
-TPoint WithExtraPosition(uint16_t MapId, const TWorldPoint& P, int32_t H, int32_t V) {
+// The further map ids replace a table result, also one without a place;
+// empty when neither knows the map.
+std::optional<TPoint> WithExtraPosition(uint16_t MapId, const TWorldPoint& P, int32_t H, int32_t V) {
   TPoint extra;
   if (TKeld_MapForm::ExtraMapMarkerPoint(MapId, H, V, extra)) return extra;
   return ScreenPoint(P, H, V);
@@ -45,9 +51,10 @@
       x = vr_CartManager->FOwnX;
       y = vr_CartManager->FOwnY;
     }
-    return ScreenPoint(keld_map_positions::OwnTilePosition(m, x, y), H, V);
+    // Without a place the own position is the top-left corner, here and below.
+    return ScreenPoint(keld_map_positions::OwnTilePosition(m, x, y), H, V).value_or(TPoint{0, 0});
   }
-  return WithExtraPosition(m, keld_map_positions::OwnTablePosition(m), H, V);
+  return WithExtraPosition(m, keld_map_positions::OwnTablePosition(m), H, V).value_or(TPoint{0, 0});
 }
 
 void TKeld_MapForm::DrawTargetPoint(int32_t H, int32_t V) {
@@ -62,8 +69,10 @@
   const Tvr_Man* own = Tvr_Role::OwnMan();
   const uint16_t ownMap = own ? own->NowMap : 0;
   const TWorldPoint p = keld_map_positions::TargetPosition(scene.FFoundMap, scene.FFoundX, scene.FFoundY, ownMap);
-  const TPoint s = WithExtraPosition(scene.FFoundMap, p, H, V);
-  WidgetCanvas().DrawPictureRect(FTargetPicture, s.X + 5, s.Y + 5, TRect{0, 0, 12, 12}, true);
+  const std::optional<TPoint> s = WithExtraPosition(scene.FFoundMap, p, H, V);
+  // No place on the world picture: nothing to show, the target is kept.
+  if (!s) return;
+  WidgetCanvas().DrawPictureRect(FTargetPicture, s->X + 5, s->Y + 5, TRect{0, 0, 12, 12}, true);
 }
 
 void TKeld_MapForm::DrawMarks(int32_t H, int32_t V) {
@@ -74,7 +83,9 @@
     const int32_t m = mark.MapId;
     const TWorldPoint p = keld_map_positions::MarkPosition(mark.MapId, mark.X, mark.Y);
     const bool tiled = m % 1000 == 0 || m == 9151 || (m >= 9350 && m <= 9355);
-    const TPoint s = tiled ? ScreenPoint(p, H, V) : WithExtraPosition(mark.MapId, p, H, V);
-    WidgetCanvas().DrawPictureRect(FMarkPicture, s.X, s.Y, TRect{12, 0, 24, 12}, true);
+    const std::optional<TPoint> s = tiled ? ScreenPoint(p, H, V) : WithExtraPosition(mark.MapId, p, H, V);
+    // No place on the world picture: only this mark is left out.
+    if (!s) continue;
+    WidgetCanvas().DrawPictureRect(FMarkPicture, s->X, s->Y, TRect{12, 0, 24, 12}, true);
   }
 }
